When the asset facility returns a front-end file without a MIME type, the remote server sends it with an empty Content-Type, so a browser cannot tell what it received. For the usual front-end file kinds, such as HTML, scripts, styles, images and fonts, the reply should carry the type that fits the stored file's extension. Types the facility does supply must reach the browser unchanged.

`assets()` takes the content type entirely from `asset->mime_type`. That field is a plain `std::string` in `shell::Asset`, so nothing forces a resolver to fill it. An empty string contains no character that `is_header_value` could object to, so the check presumably passes and `reply.set` stores a Content-Type with an empty value. The later `starts_with("text/html")` test is also false for an empty type, so a page that arrives untyped is not treated as a page.

The reply already has what it needs to do better, because `shell::Asset` carries the stored file's key, such as "/index.html". I want a small table from extension to type and a helper that reads the extension of the last path segment. The helper should look at `asset->key` and not at the requested path. The facility can substitute "index.html" for a missing file, and the requested name would then describe the wrong bytes. Sniffing the body is the other possibility, but scripts and styles have no reliable signature, whereas the extension is cheap and predictable.

The fallback has to run before the Content-Type is set, and it should write its result into `asset->mime_type`. The header and the HTML test then both see the same value, and a page typed by its key gets its policy through the existing branch. I give the text types `charset=utf-8`; the prefix test still matches "text/html; charset=utf-8". Extensions are compared with `base::equals_ascii_nocase`, so "LOGO.PNG" counts as a PNG.

Take an asset with the key "/_next/app.js" and an empty type. At present its Content-Type is the empty string; with the fallback it is "text/javascript; charset=utf-8". Now take a request for "/missing.js" that the facility answers with the key "/index.html" and an empty type. Today that reply has an empty Content-Type and no Content-Security-Policy. Afterwards it is "text/html; charset=utf-8" and the policy is computed from the body, whereas the requested name would have labelled the page as a script.

The fallback applies only when the type is empty. A non-empty type that is not a valid header value still leaves the header out, because replacing it would hide a faulty resolver behind a guess. For a key with no extension, or one outside the table, the helper returns an empty view and the reply stays as it is today; I prefer that to inventing a generic type. The signature of `assets()` does not change, so its callers need nothing. Tests should pin down the script example, the substituted page together with its policy, an upper-case extension, an unknown extension, and a supplied type that disagrees with the extension and must win.

@@ -79,6 +79,39 @@
   return false;
 }
 
+struct FileType {
+  std::string_view extension;
+  std::string_view mime_type;
+};
+
+// The kinds of file a front end is made of, for an asset that comes without a type of its own.
+constexpr auto file_types = std::to_array<FileType>({
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+});
+
+// The type that the extension of the stored file `key` stands for; empty when it is not a known one.
+std::string_view type_of_key(std::string_view key) {
+  // Only the last segment counts: a dot in a folder name is no extension. Without a slash, npos + 1
+  // is 0 and the whole key is the name.
+  const std::string_view name = key.substr(key.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  for (const FileType& type : file_types) {
+    if (base::equals_ascii_nocase(name.substr(dot + 1), type.extension)) return type.mime_type;
+  }
+  return {};
+}
+
 // The asset key a path names, or nothing when the path is refused before any look-up.
 std::optional<std::string_view> asset_key(std::string_view path) {
   // The order matters: API paths, encoded or backslashed paths and dot segments are refused before
@@ -141,6 +174,8 @@
 
   Reply reply;
   reply.body.assign(asset->bytes.begin(), asset->bytes.end());
+  // The stored file's key decides, not the request: the facility may have substituted a page.
+  if (asset->mime_type.empty()) asset->mime_type = type_of_key(asset->key);
   if (is_header_value(asset->mime_type)) reply.set("Content-Type", asset->mime_type);
   // The prefix test also matches "text/html; charset=utf-8".
   if (asset->mime_type.starts_with("text/html")) {
